The common-word languages setting understands only the exact lower-case codes of the shipped lists. An entry such as "DE", "de-AT" or "pt_BR" names a language we ship, yet it is dropped without a word, and so are "nb" and "nn" for Norwegian and the older "iw" for Hebrew. The user then gets no exclusion for that language. Please accept these forms wherever codes are read, written back or turned into words. The results should still hold the shipped codes in the present order, and unknown languages should still be ignored.

Whether a piece of text names a list is decided today by plain string equality with the code in a kLists row. Known does it with code == l.code, while ParseCommonWordCodes and CommonWordCodesText do it with std::find against list.code. All three comparisons are case-sensitive and cover the whole string, so "DE" and "de-AT" match no row, although both clearly mean German.

The failure is silent, and it can cost the user the choice itself. The settings code passes the stored value through ParseCommonWordCodes and then CommonWordCodesText when it loads, so an unmatched entry is already gone from the setting in memory. The next save probably writes the shortened value back. Somebody who fills in the setting by hand, or copies a language tag from another program, has no hint about what went wrong.

Take ParseCommonWordCodes("de-AT,en,DE"). Under the present lines named holds three strings, only "en" equals a code, and the result is just "en". With the new matching, "de-AT" and "DE" both lead to the German row, and the result is "en", "de". German appears once because the loop still walks the table and asks, for each row, whether any name selects it. The order also still comes from the table, where English stands before German.

The matching belongs in one function that answers with a row instead of a bool. FindList takes a tag, keeps the part before the first '-' or '_', replaces an alias by its shipped code, and compares without regard to ASCII case. It returns a pointer into kLists, or null. Returning the row matters because, once several spellings are accepted, the caller's text is no longer the shipped code, and the callers need that code for their output.

CommonWordsText shows why. It currently checks Known(code) and then calls ListText(code.c_str()), which is safe only as long as a known code is identical to the resource's file name. If I relaxed Known alone, "DE" would pass the check and ListText would look for a file under that spelling. It would probably not find one, and German would add no words. So the loop takes the row from FindList and hands list->code to ListText.

An alternative is to lower-case and cut the names inside ParseCommonWordCodes only. That would serve the settings path, since the program passes parsed codes to the other two functions. But CommonWordCodesText and CommonWordsText are public and accept any vector of strings, so the same tag would then be known to one function and unknown to the next. Putting the rule in FindList keeps the three in agreement. ParseCommonWordCodes and CommonWordCodesText also share the same walk over the table, so a small template, ChosenLists, can do it for both element types, std::string_view and std::string.

I also do not want to add the extra codes to kLists as rows of their own. CommonWordLists returns that table and the menu shows an entry for each row, so a row for "nb" would appear as a second Norwegian. A separate kAliases table keeps the menu and its indices as they are. It holds "nb" and "nn", the two written forms of Norwegian, and "iw", the former code for Hebrew. Each maps to a code that kLists already has.

For case I use a small ASCII comparison and not LowerUtf8Text. Language codes consist of ASCII letters, so Unicode mapping gains nothing, and std::tolower would depend on the C locale and needs care with negative char values. SameCode uses the four-iterator form of std::equal, which also compares lengths. A longer word that merely begins with a code, such as "den", therefore stays unknown.

At the edges, an empty name still matches nothing, because no code or alias is empty. A tag that starts with a separator, such as "-de", has an empty language part and is ignored as well. The part after the separator is not checked, so "de-xyz" counts as German. I accept that, because there is one list per language and the region or script could not select anything else. "xx" and "xx-DE" remain unknown.

The stored format does not change. CommonWordCodesText({"nb", "iw"}) gives an empty string today and will give "he,no", with shipped codes only, so the tags themselves are never written out. Exact codes give the results they give now. CommonWordsText({"iw"}) returns only the opening space today and will return the words of the Hebrew list. It still follows the order of codes it is given and still does not merge repeats, so {"nb", "nn"} would read the Norwegian list twice, just as {"no", "no"} does now. Parsed codes never contain such repeats.

Tests should pin the parse of "de-AT,en,DE" to "en", "de", and the parse of "nb,nn,no" to a single "no". They should also check that CommonWordCodesText writes shipped codes for aliases, and that CommonWordsText({"PT-br"}) equals CommonWordsText({"pt"}), because that comparison catches a wrong file name. "xx-DE", "-de" and "den" should give nothing. The comment at the top of the file needs to mention the accepted forms, since it describes how codes are matched against the table.

@@ -1,8 +1,10 @@
 /*
- * Turns a choice of stop-word languages into one string of words to exclude. Parsing a setting and
- * writing it back both walk the kLists table, so codes come out in table order with unknown and
- * repeated ones dropped. CommonWordsText then reads each known code's resource file, lower-cases
- * it and joins the words with single spaces.
+ * Turns a choice of stop-word languages into one string of words to exclude. A language may be
+ * named by its code in any case, by a longer tag ("de-AT", "pt_BR") or by an alias; FindList leads
+ * each of these to its row of kLists. Parsing a setting and writing it back both walk that table,
+ * so the rows' own codes come out in table order with unknown and repeated ones dropped.
+ * CommonWordsText then reads the resource file of each known language, lower-cases it and joins
+ * the words with single spaces.
  */
 #include "analysis/common_words.h"
 
@@ -30,9 +32,53 @@
     {"uk", "Ukrainian"},
 };
 
-bool Known(std::string_view code) {
-    return std::any_of(std::begin(kLists), std::end(kLists),
-                       [&](const CommonWordList& l) { return code == l.code; });
+// Other codes for languages of kLists: the two written forms of Norwegian, and the former code
+// for Hebrew. They are kept out of kLists, whose rows are the menu's entries.
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+constexpr CodeAlias kAliases[] = {
+    {"nb", "no"},
+    {"nn", "no"},
+    {"iw", "he"},
+};
+
+// Language codes are ASCII, so the C locale and Unicode's mappings stay out of it.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The row a language tag names, or null. Only the part before the first '-' or '_' counts, as
+// there is one list for a language whatever its region or script.
+const CommonWordList* FindList(std::string_view tag) {
+    std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+    for (const CodeAlias& a : kAliases) {
+        if (!SameCode(language, a.alias)) continue;
+        language = a.code;
+        break;
+    }
+    const CommonWordList* row =
+        std::find_if(std::begin(kLists), std::end(kLists),
+                     [&](const CommonWordList& l) { return SameCode(language, l.code); });
+    return row == std::end(kLists) ? nullptr : row;
+}
+
+// The rows that the tags name, each once, in table order.
+template <typename Tags>
+std::vector<const CommonWordList*> ChosenLists(const Tags& tags) {
+    std::vector<const CommonWordList*> chosen;
+    for (const CommonWordList& list : kLists)
+        if (std::any_of(tags.begin(), tags.end(),
+                        [&](std::string_view tag) { return FindList(tag) == &list; }))
+            chosen.push_back(&list);
+    return chosen;
 }
 
 std::string ListText(const char* code) {
@@ -63,20 +109,17 @@
         at = end + 1;
     }
     std::vector<std::string> chosen;
-    // Walking the table instead of the names sets the order: "de, en,de" gives en, then de, as
-    // English stands before German.
-    for (const CommonWordList& list : kLists)
-        if (std::find(named.begin(), named.end(), list.code) != named.end())
-            chosen.emplace_back(list.code);
+    // The table, not the names, sets the order: "de-AT,en,DE" gives en, then de, as English
+    // stands before German.
+    for (const CommonWordList* list : ChosenLists(named)) chosen.emplace_back(list->code);
     return chosen;
 }
 
 std::string CommonWordCodesText(const std::vector<std::string>& codes) {
     std::string text;
-    for (const CommonWordList& list : kLists) {
-        if (std::find(codes.begin(), codes.end(), list.code) == codes.end()) continue;
+    for (const CommonWordList* list : ChosenLists(codes)) {
         if (!text.empty()) text += ',';
-        text += list.code;
+        text += list->code;
     }
     return text;
 }
@@ -86,8 +129,10 @@
     // codes it is the whole result.
     std::string words = " ";
     for (const std::string& code : codes) {
-        if (!Known(code)) continue;
-        const std::string lowered = LowerUtf8Text(ListText(code.c_str()));
+        const CommonWordList* list = FindList(code);
+        if (!list) continue;
+        // The resource file bears the row's code, which a tag such as "PT-br" is not.
+        const std::string lowered = LowerUtf8Text(ListText(list->code));
         for (char c : lowered) {
             const bool gap = c == '\n' || c == '\r' || c == ' ' || c == '\t';
             if (gap) {
